In the room move tests, the parametrised flag test and the four tests that drive the room controller directly each build the same room, check that it loaded and look up the controller for themselves. The repeated lines hide what each test is about, and a new test that forgets the load check would go on with a broken room. I want that preparation stated once for these five, with a failed load still failing the test before any move runs. Every check and every test name stays. The four direct tests may move to a suite name of their own.

Five tests here open in the same way. Each constructs `test::RoomWorld room(test::kMovesRoom)` and follows it with `ASSERT_TRUE(room.loaded)`. Three of them then bind `auto& moves = room.get<MovesVesk>()`, while the parametrised test and the flag store test spell out `room.get<MovesVesk>()` at each use. None of this says anything about the behaviour under test, and a reader has to get past it to reach the first interesting line.

The load check is the part that matters most. `RoomWorld` stores the result of the load in `loaded` and does not stop anything itself, and `get` returns `*t` after a non-fatal `EXPECT_NE`. A test that omits the assertion on a room that failed to load would therefore dereference a null pointer instead of reporting a clean failure. Today that protection depends on each author copying the line.

A googletest fixture is the natural home for this. It can hold the room as a member and assert `room.loaded` in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the assertion at the top of each body does now. A free function that returns a room would not work as well, because `ASSERT_TRUE` needs a function returning void, so every caller would still have to check the result. `RoomWorld` also deletes its copy operations and installs itself as the trace, so a member that never moves suits it.

For the controller I prefer a small accessor, `moves()`, to a reference member. A reference member would be initialised while the fixture is being constructed, before `SetUp` has checked the load, and would bind through a null pointer in exactly the case the check exists for. The accessor performs the lookup only when a body calls it, and by then the load has been confirmed. It repeats the lookup on each call, but these tests make only a few calls and each call finds the same component, since the room text declares a single `MovesVesk`.

The parametrised suite can share the same base. `RoomMove` currently derives from `::testing::TestWithParam<MoveCase>`, which is just `Test` combined with `WithParamInterface<MoveCase>`. Deriving from the new fixture and from `WithParamInterface<MoveCase>` gives the same parameter access through `GetParam()`, and the suite name `RoomMove` stays, so the instantiation and the generated case names are unaffected. That body keeps its own `room.frames(1)`, because the four direct tests run no frame before their first move and the fixture should not start doing so for them.

The suite name of the four direct tests has to change. googletest rejects a suite that mixes `TEST` with `TEST_F`, and `RoomMoves` also holds tests that are better left as plain ones. I name the fixture `RoomMovesLoaded`, so the four tests keep their own names under a new prefix, and a filter such as `RoomMoves*` still selects them. A filter written as `RoomMoves.*` would miss them, which is the one visible effect for anyone running a subset. Turning the whole suite into fixture tests would keep the prefix, but it would load a room for tests that do not need this one.

The save test is the exception I leave alone on purpose. It hands the room's services a plain pointer to a store that is local to the test body, and that store has to outlive the room. A fixture member is destroyed after the body's locals, so the order would be reversed there. Whether the world touches the store while it is torn down would have to be checked, and I would rather not depend on the answer. The fixture's comment says why that test builds its own room.

Take the Idou07 test as an example. With flag 108 clear, `Idou11vesk` leaves `PanelRooms` at `kUntouched`, which is x = 777, and `Idou07vesk` then moves it to `view_position(34)`, which is x = -82500. With the fixture, the same calls run in the same order on a freshly loaded room, so both positions and the single sound 15 come out as before. If the scene text failed to load, the present body returns at its assertion; with the fixture the failure is recorded in `SetUp` and the body is never entered. In both cases no move runs and the test is marked failed.

Object lifetimes need one more look in the test that destroys `FlagStore`. Its `LogRecorder` is a local created after the store is gone, and it must still start there so that its two expected lines come only from the moves. It is destroyed at the end of the body, before the room, which is also today's order. Each test still gets a room of its own, because googletest constructs a new fixture object per test, so flags and recorded sounds cannot leak from one to the next.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to make sure of is that each of them survives word for word, including the check that a second `Idou07vesk` does nothing, the order of the three music entries and the count of two log lines. Only the preparation and the way the controller is reached should differ.

@@ -123,14 +123,25 @@
     {"Idou28vesk", {}, kNoView, kNoCloseup, {}, {}},
 };
 
-class RoomMove : public ::testing::TestWithParam<MoveCase> {};
+// The room of kMovesRoom, loaded anew for each test. A room that did not load fails the test in
+// SetUp, before its body runs. SaveWritesEveryProgressFlag builds its own room instead, because
+// its store has to outlive the room.
+class RoomMovesLoaded : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(room.loaded); }
+
+  // Looked up on each call and not kept from construction, when the load is still unchecked.
+  MovesVesk& moves() { return room.get<MovesVesk>(); }
+
+  test::RoomWorld room{test::kMovesRoom};
+};
+
+class RoomMove : public RoomMovesLoaded, public ::testing::WithParamInterface<MoveCase> {};
 
 }  // namespace
 
 TEST_P(RoomMove, GoesWhereItsFlagsSay) {
   const MoveCase& c = GetParam();
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
   room.frames(1);
   for (int f : c.flags) room.flag(f) = true;
   // A row that expects a stop starts the sound first. take_music then drops this play, so the stop
@@ -140,7 +151,7 @@
   room.take_sounds();
   room.take_music();
 
-  room.call(room.get<MovesVesk>(), c.op);
+  room.call(moves(), c.op);
 
   EXPECT_EQ(room.pos("PanelRooms"), c.view == kNoView ? test::kUntouched : view_position(c.view));
   EXPECT_EQ(room.pos("PanelItems"),
@@ -222,70 +233,59 @@
       EXPECT_TRUE(game_map.count(op)) << op << " is in OP_TARGETS but leads nowhere in the game";
 }
 
-TEST(RoomMoves, Idou07ActsOnceThenChangesTheMovesThatReadItsFlag) {
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
-  auto& moves = room.get<MovesVesk>();
-  moves.Idou11vesk();
+TEST_F(RoomMovesLoaded, Idou07ActsOnceThenChangesTheMovesThatReadItsFlag) {
+  moves().Idou11vesk();
   EXPECT_EQ(room.pos("PanelRooms"), test::kUntouched);
-  moves.Idou07vesk();
+  moves().Idou07vesk();
   EXPECT_TRUE(room.flag(108));
   EXPECT_EQ(room.pos("PanelRooms"), view_position(34));
   // Moves the strip away, so a second Idou07vesk that still acted would be seen.
-  moves.show_view(1);
-  moves.Idou07vesk();
+  moves().show_view(1);
+  moves().Idou07vesk();
   EXPECT_EQ(room.pos("PanelRooms"), view_position(1)) << "the second call does nothing";
   EXPECT_EQ(room.take_sounds(), (std::vector<int>{15}));
-  moves.Idou11vesk();
+  moves().Idou11vesk();
   EXPECT_EQ(room.pos("PanelRooms"), view_position(43));
-  moves.Idou06quil();
+  moves().Idou06quil();
   EXPECT_EQ(room.pos("PanelRooms"), view_position(43)) << "flag 108 without 107: nothing";
 }
 
-TEST(RoomMoves, TheRoomSoundStartsFromTheBeginningAndStops) {
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
-  auto& moves = room.get<MovesVesk>();
+TEST_F(RoomMovesLoaded, TheRoomSoundStartsFromTheBeginningAndStops) {
   auto& sound = room.get<MusicPlayerVesk>();
   room.take_music();
-  moves.MizuPlay();
+  moves().MizuPlay();
   EXPECT_TRUE(sound.playing());
-  moves.MizuPlay();
-  moves.MizuStop();
+  moves().MizuPlay();
+  moves().MizuStop();
   EXPECT_FALSE(sound.playing());
   EXPECT_EQ(room.take_music(),
             (std::vector<std::string>{"KANKISEN play", "KANKISEN play", "KANKISEN stop"}));
   EXPECT_TRUE(room.take_sounds().empty());
 }
 
-TEST(RoomMoves, ShowingTheSameViewAgainIsSilent) {
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
-  auto& moves = room.get<MovesVesk>();
+TEST_F(RoomMovesLoaded, ShowingTheSameViewAgainIsSilent) {
   // With flag 83 clear Idou02vesk goes to view 5, the view STAGE005 shows, so the strip is asked
   // for the same place three times.
-  moves.Idou02vesk();
-  moves.Idou02vesk();
-  room.call(moves, "STAGE005");
+  moves().Idou02vesk();
+  moves().Idou02vesk();
+  room.call(moves(), "STAGE005");
   EXPECT_EQ(room.pos("PanelRooms"), view_position(5));
   EXPECT_TRUE(room.take_sounds().empty());
 }
 
-TEST(RoomMoves, WithoutTheFlagStoreAMoveLogsAndStaysPut) {
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
+TEST_F(RoomMovesLoaded, WithoutTheFlagStoreAMoveLogsAndStaysPut) {
   room.object("FlagStore").destroy();
   // The recorder starts after the store is destroyed, so its lines come from the moves.
   test::LogRecorder log;
-  room.get<MovesVesk>().LRbox1vesk();
-  room.get<MovesVesk>().Idou14vesk();
+  moves().LRbox1vesk();
+  moves().Idou14vesk();
   // A missing store is not the same as a clear flag, which would send these moves to views 112 and
   // 65. Idou14vesk can depend on two flags, yet logs one line.
   EXPECT_EQ(room.pos("PanelRooms"), test::kUntouched);
   EXPECT_TRUE(room.take_sounds().empty());
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "veskFlagManageris nothing");
-  room.get<MovesVesk>().Idou09vesk();  // reads no flag
+  moves().Idou09vesk();  // reads no flag
   EXPECT_EQ(room.pos("PanelRooms"), view_position(24));
 }
 
